The canvas drawing tests repeat the same sequence in two places: run a world step, present, then read the device's last frame. Leaving out or reordering a call makes a test check a stale frame. Keep that sequence in one place, with every check unchanged.

Frame() calls h.Step() and device.Present(), then loops over device.lastFrame(). The greyscale test makes the same two calls itself and then reads device.lastFrame() twice, once for the command count and once for the first vertex. The order matters because lastFrame() holds only what was last presented. A test that steps without presenting would look at the previous frame, which is empty in a fresh fixture. This rule belongs in the fixture, not in each test body.

The greyscale test cannot simply use Frame(). A Drawn entry takes its id from the red channel alone, so green and blue are lost, and the test compares all three. Frame() also yields one entry per four vertices, whereas the test asserts the number of commands. I therefore put the shared part one level lower, in a helper called Submitted(), which steps, presents and returns the device's commands. Frame() decodes that result, and the greyscale test reads it directly.

Submitted() returns a const reference to the device's own vector, as lastFrame() does, so no vertices are copied. The reference describes the frame just presented, and a later Present() would replace its contents. That is safe here: Frame() copies what it needs into out before returning, and the greyscale test calls Submitted() once and reads the result straight away. The class comment says that the greyscale test reads the device directly, which stops being accurate, so its wording has to change too.

The checks keep their values. In the greyscale test, the pure red panel is the only thing drawn. Today device.lastFrame().size() is 1 and the first vertex has equal channels within 1 of 76. With the helper, calls.size() is 1 and calls[0].vertices[0] is that same vertex. The ASSERT_EQ on the size still comes before the indexing, so an empty frame stops the test instead of reading out of bounds. No new case is needed, since both users of the helper already pin down its behaviour.

@@ -13,7 +13,7 @@
 // Builds canvases, steps the world once and reads back the draw commands that the device kept from
 // its last frame. In the first test an image carries its id in its red channel, so Frame can turn
 // vertices back into ids and clip boxes, and Ids reduces them to the drawing order. The greyscale
-// test reads the device directly, because there the colour itself is what gets checked.
+// test reads the commands from Submitted, because there the colour itself is what gets checked.
 class CanvasDrawTest : public UiFixture {
 protected:
     Image* Tagged(Node* parent, int id, glm::vec2 pos, glm::vec2 size) {
@@ -28,13 +28,18 @@
         bool clipped;
         IntRect clip;
     };
-    std::vector<Drawn> Frame() {
+    // Steps the world once, presents, and returns the commands of that frame. The reference is to
+    // the device's own list, which the next Present replaces.
+    const std::vector<NullRenderDevice::DrawCall>& Submitted() {
         h.Step();
         device.Present();
+        return device.lastFrame();
+    }
+    std::vector<Drawn> Frame() {
         std::vector<Drawn> out;
         // One command can hold several images, so the inner loop takes four vertices per image and
         // gives each the clip of its command.
-        for (const auto& c : device.lastFrame())
+        for (const auto& c : Submitted())
             for (size_t i = 0; i + 3 < c.vertices.size(); i += 4)
                 out.push_back({c.vertices[i].r, c.clip.has_value(), c.clip.value_or(IntRect{})});
         return out;
@@ -82,12 +87,11 @@
     Image* off = Panel(c, "off", {0, 0}, {100, 100});
     Panel(off->node(), "child", {0, 0}, {50, 50});
     off->node()->SetActive(false);
-    h.Step();
-    device.Present();
+    const auto& calls = Submitted();
     // Neither the inactive image nor its child may add a command; the assert also guards the
     // indexing below.
-    ASSERT_EQ(device.lastFrame().size(), 1u);
-    const Vertex& v = device.lastFrame()[0].vertices[0];
+    ASSERT_EQ(calls.size(), 1u);
+    const Vertex& v = calls[0].vertices[0];
     EXPECT_EQ(v.r, v.g);
     EXPECT_EQ(v.g, v.b);
     // 0.299 * 255 is 76.2, and the tolerance of 1 leaves room for rounding.
